The checks of the Excel-to-Excel command cover an OpenDocument spreadsheet that carries a workbook's name, but not the opposite disagreement. No case has a destination named .ods that is really a workbook package, and none has an existing .ods destination that is no zip package at all. A rule that trusted the .ods name too much, or gave up on a file it cannot open as a package, would go unnoticed. Please cover both kinds of destination, for the type refusal and for the extension and file types offered, so that the documented rule of content first, then name, is pinned down.

The command has to decide whether a destination is an OpenDocument spreadsheet, because that decides the output's type. The header states the rule for `isOdsDestination`: it goes by the content when the file is a zip package, and by the name otherwise. The rule has two halves, and the fixtures made in `init()` exercise them only in part. `books/dest.ods` is a spreadsheet by name and by content, and `books/calc.xlsx` is one by content alone. The third combination, an .ods name over different content, is missing.

The gap matters because a wrong rule can satisfy the present rows. Suppose the decision were "the content says OpenDocument, or the name ends in .ods". `books/dest.ods` passes on both grounds, `books/calc.xlsx` passes on its content, and the missing `books/new.ods` passes on its name. Nothing among these shows that the content of a real package must be able to overrule an .ods name.

The second half has a similar hole. The row for `books/new.ods` reaches the name rule only because there is no file there. A file that exists but cannot be opened as a package is a different situation. An implementation could well treat a failed open as "not a spreadsheet" while still handling the missing file correctly. A damaged or mislabelled file is the invalid input I want represented here.

So I add two fixtures. `books/book.ods` is a small zip package with `[Content_Types].xml` and `xl/workbook.xml`, the entry names of a workbook. It has no `mimetype` and no `content.xml`, so nothing in it suggests OpenDocument. `books/text.ods` holds ten bytes of plain text. I do not make the second one with `touch`, which probably leaves an empty file: a zip library may accept an empty file as an empty archive, and then the case would be about something other than a file that is no package. Plain text leaves no such doubt.

Take `books/book.ods` with the output path `out`. The present rows never ask this question. The new row expects `out.xlsx` and the workbook patterns, whereas the "content or name" rule would give `out.ods` and fail. For `books/text.ods` with `out`, the new row expects `out.ods` and the single .ods pattern, whereas code that gives up on a file it cannot open would give `out.xlsx`.

The refusals need the same two destinations, because `checkExcelCommand` compares the destination's type with the output's name and could in principle reach its own verdict. For each destination I want both directions. The workbook package accepts `out.xlsx` with `Ok` and refuses `out.ods` with `TypeMismatch` and `String12`. The text file refuses `out.xlsx` in the same way and accepts `out.ods`. Testing only the refusals would let a check that refuses too much pass, and testing only the accepted outputs would let one that never refuses pass. The cause column stays empty in all four rows, since nothing stands in the way of writing a new file in the temporary folder.

An `Ok` for a text file named .ods may look odd. It is still what the header describes: none of the values of `ExcelCommandCheck` stands for a destination that exists but cannot be read as a spreadsheet. A failure to read it probably surfaces in the run itself, and these rows make no claim about that.

I considered calling `isOdsDestination` directly in a test of its own. The existing data tables already observe its answer through the functions the command uses, namely the extension rule, the offered patterns and the refusal, so extra rows say more with less machinery. I also considered one shared package writer for both kinds of file, but two short helpers with their entries spelled out are easier to read in a test. The workbook helper verifies the entry indices and the result of `zip_close`, and the text helper verifies the number of bytes written, so a broken fixture shows up as a failure where it is made.

@@ -41,6 +41,24 @@
         QVERIFY(zip_file_add(zip, "mimetype", zip_source_buffer(zip, type, sizeof type - 1, 0), 0) == 0);
         QVERIFY(zip_file_add(zip, "content.xml", zip_source_buffer(zip, content, sizeof content - 1, 0), 0) == 1);
         QCOMPARE(zip_close(zip), 0);
+    }
+
+    // A minimal workbook package at name: a zip package, but no OpenDocument spreadsheet.
+    void writeWorkbook(const QString& name) const {
+        static const char types[] = "<Types/>";
+        static const char workbook[] = "<workbook/>";
+        zip_t* zip = zip_open(QFile::encodeName(at(name)).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        QVERIFY(zip);
+        QVERIFY(zip_file_add(zip, "[Content_Types].xml", zip_source_buffer(zip, types, sizeof types - 1, 0), 0) == 0);
+        QVERIFY(zip_file_add(zip, "xl/workbook.xml", zip_source_buffer(zip, workbook, sizeof workbook - 1, 0), 0) == 1);
+        QCOMPARE(zip_close(zip), 0);
+    }
+
+    // A file at name that is no zip package, and not empty either.
+    void writeText(const QString& name) const {
+        QFile file(at(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("no package"), qint64(10));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -58,6 +76,8 @@
     touch(QStringLiteral("plain"));
     writeOds(QStringLiteral("books/dest.ods"));
     writeOds(QStringLiteral("books/calc.xlsx")); // an OpenDocument spreadsheet by its content
+    writeWorkbook(QStringLiteral("books/book.ods")); // a workbook by its content
+    writeText(QStringLiteral("books/text.ods")); // no package: only its name tells a type
     QVERIFY(QFile::link(at(QStringLiteral("books")), at(QStringLiteral("link"))));
     QVERIFY(QFile::link(at(QStringLiteral("books/dest.xlsx")), at(QStringLiteral("books/alias.xlsx"))));
     QCOMPARE(::link(QFile::encodeName(at(QStringLiteral("books/dest.xlsx"))).constData(),
@@ -222,6 +242,26 @@
         << "books/calc.xlsx"
         << "out.xlsx" << ExcelCommandCheck::TypeMismatch << "String12"
         << "";
+    QTest::newRow("a workbook package named .ods takes a workbook output")
+        << "books/source.xlsx"
+        << "books/book.ods"
+        << "out.xlsx" << ExcelCommandCheck::Ok << ""
+        << "";
+    QTest::newRow("a workbook package named .ods with an .ods output")
+        << "books/source.xlsx"
+        << "books/book.ods"
+        << "out.ods" << ExcelCommandCheck::TypeMismatch << "String12"
+        << "";
+    QTest::newRow("no package named .ods with a workbook output")
+        << "books/source.xlsx"
+        << "books/text.ods"
+        << "out.xlsx" << ExcelCommandCheck::TypeMismatch << "String12"
+        << "";
+    QTest::newRow("no package named .ods takes an .ods output")
+        << "books/source.xlsx"
+        << "books/text.ods"
+        << "out.ods" << ExcelCommandCheck::Ok << ""
+        << "";
     QTest::newRow("an .ods destination with an .ods output")
         << "books/source.xlsx"
         << "books/dest.ods"
@@ -275,6 +315,8 @@
     QTest::newRow(".ods in capitals stays") << "books/dest.ods" << "out.ODS" << "out.ODS" << ods;
     QTest::newRow("a workbook name stays, to be refused") << "books/dest.ods" << "out.xlsx" << "out.xlsx" << ods;
     QTest::newRow("by the destination's content") << "books/calc.xlsx" << "out" << "out.ods" << ods;
+    QTest::newRow("a workbook package named .ods gives .xlsx") << "books/book.ods" << "out" << "out.xlsx" << workbooks;
+    QTest::newRow("no package goes by its name") << "books/text.ods" << "out" << "out.ods" << ods;
     QTest::newRow("a workbook destination gives .xlsx") << "books/dest.xlsx" << "out" << "out.xlsx" << workbooks;
     QTest::newRow("a missing destination goes by its name") << "books/new.ods" << "out" << "out.ods" << ods;
     QTest::newRow(".ods stays with a workbook destination, to be refused")
